When a scheduled message never goes out, the kernel leaves no trace of why. Please have it report on stderr when a claim is refused because the item is already claimed, and when saving a change to one existing item fails. The report must not reveal the message text or the chat.

The claim is what stops a scheduled message from being sent twice, and it is also what can silently hold one back. In the claim callback, an item that contains `claimedAt` is refused with the bare code "claimed", so the time of the earlier claim is known at that point and then dropped. In `changeItem`, the result of `saveScheduled` goes straight back to the caller. `changeIfDifferent` answers "unsaved" when the write fails, but nothing records which item was affected or whether it held a claim. A release that fails to save probably leaves the item claimed, and that is the case I most want to recognise afterwards.

I write one line per event to `std::cerr` through a small helper, `noteItem`. Putting the details into the answers would also work, but the interface and existing tests may compare those answers, so I leave the refusal codes and the returned values as they are. I also considered passing an operation name into `changeItem`. Recording whether the item was claimed before the change says enough without touching its callers: the claim callback only goes ahead on an unclaimed item, while a release normally starts from a claimed one. That flag has to be read before `change(*item)` runs, because the callback modifies the item in place.

Take an item whose `claimedAt` is 1000, claimed again when the clock reads 6000. Today the answer is "claimed" and nothing else happens. With the new lines the answer is the same, and stderr also gets "claim refused, claimed at 1000, now 6000" after the item's id. If the save of a claimed item's change fails, the caller still receives the failed answer, and stderr says "change not saved, claimed before it".

The "failed" and "not-due" refusals stay silent, since they are ordinary answers that explain themselves. I print `claimedAt` with `dump()`, so an unexpected stored type cannot make the diagnostic throw. The id is only printed once the item has been found, so an arbitrary argument never reaches stderr, and neither do the text or `chatId`. A test should capture stderr for a repeated claim and for a failing save, check the id and the claim details, check that the message text is absent, and confirm that the answers are unchanged.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <memory>
 
 #include "kernel/kernel.h"
@@ -27,6 +28,12 @@
   co_return co_await changeIfDifferent(*p.settings(), "sendLater", sendLaterValue(current), sendLaterValue(next));
 }
 
+// One diagnostic line on stderr about a stored item: its id and what happened, never its text
+// or its chat.
+void noteItem(const std::string& id, const std::string& what) {
+  std::cerr << ("send-later " + id + ": " + what + "\n");
+}
+
 // One item changed by `change`, which answers a refusal code or "" to go ahead.
 using ItemChange = std::function<std::string(Value&)>;
 Task<Value> changeItem(KernelProfile& p, Value idArg, ItemChange change) {
@@ -35,9 +42,14 @@
   Value next = current;
   Value* item = findSendLater(next, idArg.get<std::string>());
   if (!item) co_return refused("unknown");
+  const bool wasClaimed = item->contains("claimedAt");
   const std::string refusal = change(*item);
   if (!refusal.empty()) co_return refused(refusal);
-  co_return co_await saveScheduled(p, current, next);
+  Value answer = co_await saveScheduled(p, current, next);
+  if (!answer.value("ok", false)) {
+    noteItem(idArg.get<std::string>(), wasClaimed ? "change not saved, claimed before it" : "change not saved, unclaimed before it");
+  }
+  co_return answer;
 }
 
 }  // namespace
@@ -92,7 +104,11 @@
     auto claimed = std::make_shared<Value>();
     ItemChange claim = [now, claimed](Value& item) -> std::string {
       if (item.contains("failed")) return "failed";
-      if (item.contains("claimedAt")) return "claimed";
+      if (item.contains("claimedAt")) {
+        noteItem(item["id"].get<std::string>(),
+                 "claim refused, claimed at " + item["claimedAt"].dump() + ", now " + std::to_string(now));
+        return "claimed";
+      }
       if (item["atMs"].get<int64_t>() > now) return "not-due";
       item["claimedAt"] = now;
       *claimed = item;
